When a headless window is resized with setSize or setSizeWithAncestors, its picture turns completely black, even where the old and new areas overlap. A real window normally keeps what it shows there. Code that reads pixels back after a resize therefore cannot tell a missing redraw from a wiped picture.

Please keep the overlapping part, anchored at the top-left corner, when the window is resized between drawings. Newly gained area should start black, and area cut off by shrinking stays lost. A resize during a paint or press should behave as it does now, and the log lines must stay the same.

Both setSize and setSizeWithAncestors store the new width and height, call makePixels and push a line to the log. makePixels does one thing, which is picture.resize(width, height). WindowPixels documents that call as putting a fresh all-black bitmap in place of the old one. So each successful resize throws the whole picture away, and the comment in setSize says so openly: anything drawn before is lost.

That is a poor imitation of a window. On Windows, a window that grows or shrinks normally keeps the client pixels that are still inside it, and only the gained area needs drawing. The purpose of the headless window is that somebody draws, reads pixels back and draws conclusions, and the tests and the snapshot tool do read colours through pixel. After a resize, a black pixel there can mean that the toolkit forgot to redraw, or merely that the headless window wiped it.

A small example shows the present result. Take a 20 by 20 window whose pixel at (5, 5) was painted with 0x0000FF, which is red in ColorRef order, and call setSize(30, 10). Today the fresh bitmap makes pixel(5, 5) answer 0. With the picture carried over, it answers 0x0000FF, because (5, 5) lies in the 20 by 10 area that both sizes share.

In the same window, (25, 5) belongs to the gained strip and reads 0 both before and after the change, since nothing has been drawn there. If the window then goes to 30 by 20, the point (5, 15) is inside again but reads 0. The row was cut off when the height was 10, and I do not want to resurrect it. The bitmap has only 10 rows at that moment, so this follows without extra bookkeeping.

The place that knows how to replace the bitmap is WindowPixels::resize, and keeping the pixels there would be the obvious alternative. However, that class also serves the X11 windows, and its contract promises an all-black bitmap. Changing that contract would alter another backend for the sake of this one. Doing the work on the headless side, with the drawing calls that Surface already offers, leaves the shared class alone.

The copy needs a temporary home, because the old bitmap is gone once resize succeeds. I use a memory surface with a bitmap of its own, wrapped in a small class, KeptPicture. Its constructor copies the shared area out of the window's surface, copyTo writes it back, and its destructor selects the previous bitmap again before it deletes anything. That order matters, because Surface requires an object to be selected out of every surface before it is deleted. The class is not copyable, so the cleanup cannot run twice.

I create the memory surface compatible with the screen rather than with the window's surface. The window's picture is documented as being in the screen's format, so the two match. It also means the memory surface has no tie to a window surface that is given back before the copy is used. The bitmap itself comes from the window's surface through createCompatibleBitmap, so both transfers run between colour bitmaps and no one-bit conversion is involved.

For the extent of the old picture I ask getBitmapSize about picture.bitmap() instead of trusting the window's previous width and height. The two can differ, because resize may fail and keep the old bitmap while the window has already stored its new size. The bitmap's real size cannot lead the copy outside its source. The shared area is then the smaller width and the smaller height of the old bitmap and the new size.

The order of steps in resizeKeepingPicture is therefore to begin a drawing, copy the shared area out, end that drawing, resize, begin a second drawing and copy back. The first drawing has to end before the resize so that no surface still has the old bitmap selected when it is replaced. If resize answers false, the old bitmap is still in place with its picture, so there is nothing to copy back and the function returns. When no surface can be had after a successful resize, the window simply stays black, which is the present result.

A resize during a drawing is the delicate case. A press handler may well change the editor's size while the press surface is in use. A nested beginDrawing would then hand out that same surface, possibly with a clip rectangle that hides part of the picture, and the old bitmap would still be selected in it. I do not want a partial copy that depends on the clip, so when currentDrawing is not null the function calls resize directly, exactly as today.

Sizes with no shared area take the same direct path. With setSize(0, 0) the shared width and height are 0, so there is nothing to save, and a negative size behaves alike. A window without a bitmap also goes straight to resize. In all of these cases the call that reaches WindowPixels has the same arguments as before, so its answer stays as it is. If the temporary surface or bitmap cannot be made, KeptPicture holds nothing and copyTo does nothing, so the resize still takes place and leaves black pixels.

Setting the size the window already has deserves a word. Today that call also blackens the window, and afterwards it leaves the picture as it was, because the shared area is the whole bitmap. A special early return would save two transfers, but it would add a branch with no visible benefit. makePixels stays for the constructor, where there is no earlier picture and a plain black bitmap is what is wanted, so I give it a comment that says this.

Both size functions need the new call, since they treat the pixels alike and differ only in their log text. I leave the log lines and their position after the resize untouched, because tests may compare the log in order. I also do not queue a paint for the gained strip: the queue holds what a test put there, and an extra event could change paint counts that tests rely on. The comment at the top should mention the kept area, and the one in setSize has to change because it would become false.

A test should paint a recognisable colour, resize to a wider and lower window, and check one pixel in the shared area, one in the gained strip and one below the new bottom edge, which must answer kInvalidColor. Growing back should show black where rows were cut off. The same checks belong on setSizeWithAncestors, and a resize from inside a press is worth a case that pins the present behaviour. It still has to be checked whether an existing test expects black after a resize between drawings, since that expectation would contradict the wanted behaviour.

@@ -3,9 +3,10 @@
  * to the system's list when built and removes itself when destroyed. Frame and editor sessions
  * count themselves up and down in their constructors and destructors. A window's events call its
  * listener at once or wait in a queue until dispatchPendingEvents. Paints and presses draw through
- * the window's WindowPixels, so an acquireSurface inside a paint gets the same surface. Creation,
- * destruction, cursor, drop and size changes and frame sessions append lines to the system's log,
- * in order.
+ * the window's WindowPixels, so an acquireSurface inside a paint gets the same surface. A size
+ * change between drawings keeps the part of the picture that the old and the new size share.
+ * Creation, destruction, cursor, drop and size changes and frame sessions append lines to the
+ * system's log, in order.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -14,6 +15,70 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// A copy of the top-left part of a window's picture, held in a bitmap of its own while the
+// window's bitmap is replaced. Holds nothing when the memory surface or the bitmap cannot be
+// made, and copyTo then draws nothing.
+class KeptPicture
+{
+public:
+    KeptPicture(Surface& source, std::int32_t newWidth, std::int32_t newHeight)
+        : width(newWidth)
+        , height(newHeight)
+    {
+        // Made like the screen, whose format the window's picture has, so that it does not
+        // depend on source, which is given back before the copy is used.
+        memory = createMemorySurface(nullptr);
+        if (memory == nullptr)
+        {
+            return;
+        }
+        bitmap = source.createCompatibleBitmap(width, height);
+        if (bitmap == nullptr)
+        {
+            return;
+        }
+        previousBitmap = memory->select(bitmap);
+        memory->bitBlt(0, 0, width, height, source, 0, 0, BlitOp::Copy);
+    }
+    ~KeptPicture()
+    {
+        // The bitmap is selected out before it is deleted, and the surface goes last.
+        if (bitmap != nullptr)
+        {
+            memory->select(previousBitmap);
+            deleteObject(bitmap);
+        }
+        if (memory != nullptr)
+        {
+            deleteMemorySurface(memory);
+        }
+    }
+
+    // Puts the copy back at the top-left corner of destination.
+    void copyTo(Surface& destination) const
+    {
+        if (bitmap != nullptr)
+        {
+            destination.bitBlt(0, 0, width, height, *memory, 0, 0, BlitOp::Copy);
+        }
+    }
+
+    KeptPicture(const KeptPicture&) = delete;
+    KeptPicture& operator=(const KeptPicture&) = delete;
+
+private:
+    std::int32_t width;
+    std::int32_t height;
+    Surface* memory = nullptr;
+    GfxObject bitmap = nullptr;
+    GfxObject previousBitmap = nullptr;
+};
+
+} // namespace
 
 class HeadlessFrameSession : public FrameSession
 {
@@ -50,6 +115,47 @@
 private:
     HeadlessWindowSystem& system;
 };
+
+namespace
+{
+
+// Gives picture a bitmap of width × height that still shows what the old and the new size
+// share, measured from the top-left corner; the rest of it is black.
+void resizeKeepingPicture(WindowPixels& picture, std::int32_t width, std::int32_t height)
+{
+    // The bitmap's own size, which differs from the window's after a resize that failed.
+    std::int32_t oldWidth = 0;
+    std::int32_t oldHeight = 0;
+    const bool hasPicture =
+        picture.bitmap() != nullptr && getBitmapSize(picture.bitmap(), oldWidth, oldHeight);
+    const std::int32_t keptWidth = std::min(oldWidth, width);
+    const std::int32_t keptHeight = std::min(oldHeight, height);
+    // While a drawing is under way its surface holds the old bitmap and may be clipped, so
+    // nothing is kept then.
+    const bool canKeep = hasPicture && picture.currentDrawing() == nullptr && keptWidth > 0 && keptHeight > 0;
+    Surface* before = canKeep ? picture.beginDrawing() : nullptr;
+    if (before == nullptr)
+    {
+        picture.resize(width, height);
+        return;
+    }
+    const KeptPicture kept(*before, keptWidth, keptHeight);
+    // Ended before the resize, so that no surface uses the bitmap that is replaced.
+    picture.endDrawing();
+    if (!picture.resize(width, height))
+    {
+        // The old bitmap is still there, and its picture with it.
+        return;
+    }
+    Surface* after = picture.beginDrawing();
+    if (after != nullptr)
+    {
+        kept.copyTo(*after);
+        picture.endDrawing();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<NativeWindow> HeadlessWindowSystem::createWindow(SystemWindow parent, std::int32_t width,
                                                                  std::int32_t height,
@@ -116,6 +222,7 @@
 
 void HeadlessWindow::makePixels()
 {
+    // For the constructor, which has no earlier picture to keep: the bitmap starts all black.
     picture.resize(width, height);
 }
 
@@ -299,8 +406,9 @@
 {
     width = newWidth;
     height = newHeight;
-    // A fresh black bitmap replaces the picture, so anything drawn before is lost.
-    makePixels();
+    // What was drawn stays where the two sizes overlap, as in a real window; the area gained
+    // is black until somebody draws there.
+    resizeKeepingPicture(picture, width, height);
     log("size " + std::to_string(width) + "x" + std::to_string(height));
 }
 
@@ -308,7 +416,8 @@
 {
     width = newWidth;
     height = newHeight;
-    makePixels();
+    // The picture is kept just as in setSize.
+    resizeKeepingPicture(picture, width, height);
     log("size with ancestors " + std::to_string(width) + "x" + std::to_string(height));
 }
 
